In a compressible solvent, CalculateStepBoundary returns 0 for radii that do hold sample. This happens at t = 0 and soon after, when only a few radii lie beyond the boundary, and for a floating species at any time. Where it does return a signal, the value is interpolated and depends on which other radii are passed. Each radius should get the signal of the material standing there, independent of the rest of the list. A floating species should leave the bottom of the cell, also in the scan-time correction. Otherwise kernels lose signal without any sign of it.

The compressible branch works forwards. It takes the radii in `r` in turn as start radii, up to the first whose material has moved past the last radius, computes where that material has moved to with `reached`, stores the pair of position and signal in `curveR` and `curveC`, and then has `InterpolateCurve` put this curve back onto the radii. The physics is in closed form, but the result goes through a sampled curve, and the missing signal comes from that detour.

The first loss is the `beyond` flag. It becomes true only when some start radius has moved past `r[count] + 0.001`, and if it stays false the function returns with `out` still zeroed. At t = 0 without the scan-time correction, `reached` returns the start radius itself, so the largest position is `r[count]` and the test fails. With c0 = 1 and radii from 6.0 to 7.2 cm, every value is 0, although the comment above `Q` says that the signal stays c0 at tau = 0. The same happens a little later, as long as the last radius has moved by less than 0.001 cm.

The second loss comes from the interpolation. `InterpolateCurve` is declared to write nothing when it gets fewer than five new points or fewer than five curve points. Take eleven radii from 6.0 to 7.0 in steps of 0.1 and a boundary at 6.65. Then 6.7, 6.8, 6.9 and 7.0 lie beyond it, which makes four points, and all four stay 0. In the limit of negligible compressibility they should get (6.0 / 6.65)^2, about 0.81, for a meniscus at 6.0 and c0 = 1. A call with a single radius can never return a signal at all.

The third loss is flotation. `rb` is always computed from `r0`, which is the meniscus, and floating material moves inwards, so no start radius ever gets beyond the last one. If the buoyancy is negative enough to make `P0` negative, `std::sqrt(P0)` is NaN and the comparisons are false as well. Either way a floating species gives a row of zeros, with nothing to tell the caller that the case was not handled.

There is also a quieter fault. If the list starts well beyond the meniscus, say at 6.2 with a meniscus at 6.0, the curve begins where the material from 6.2 has moved to. The radii between `rb` and that point lie before the curve, and there `InterpolateCurve` extrapolates or, by its own end rule, uses the mean of the first curve values. The signal at a radius therefore depends on which other radii happen to be in the list.

Relaxing the 0.001 margin or adding start radii outside the list would repair one case at a time and keep the dependence on the grid. The equation already written in the comment, dx/dt = A x (P0 - B x^2), can be solved in the other direction just as well. With G = (E - 1) / P0 and d = 1 + G (P0 - B x^2), material now at x started at x0 with x0^2 = x^2 / d. Putting this into the present signal `c0 * q * q / (P0 * P0 * E)` gives c0 E / d^2. So I can compute each radius directly, and the curve, the search for `first` and the interpolation are no longer needed.

Writing d with the local buoyancy term P0 - B x^2 has two advantages. Its distance from 1 has the sign of the material's displacement: d above 1 means the material moved outwards, d below 1 that it moved inwards. It also avoids subtracting two nearly equal numbers shortly after the start, and `std::expm1` does the same for G. If `P0` is exactly 0, G takes its limit 2 A tau, so a combination of vbar and density for which `C` equals -B r0^2 does not divide by zero there.

Which end of the cell the boundary leaves has to be decided from `sPrime`, because that is the s in the solvent at 1 atm, which is the state at the meniscus. The sign of `xStepBoundaryRate` is less suitable, since a solvent denser than the standard can turn a sedimenting species into a floating one. A positive `sPrime` starts the boundary at `Meniscus` and fills at and beyond it; otherwise it starts at `Bottom` and fills at and inside it. An s of 0 falls into the second case and leaves the cell filled with c0 up to the bottom, which is also what the header's rule for k <= 0 gives in an ordinary solvent.

The scan-time correction has to follow this choice. Today `tau` grows by the scanner's travel from the meniscus to `m * std::exp(k * t)`, which for a floating species is a place where its boundary never stands. Using the start radius in that expression places the boundary correctly, while the distance is still measured from `m`, where the scanner begins. For a sedimenting species the expression is the same as before, so `tau` does not change. The calculation has to move below `sPrime`, because it now needs the direction.

One rare case needs a second condition. A species that sediments at the meniscus can become neutral further out, because pressure raises the solvent density, and material beyond that radius moves inwards. There d is below 1 and can reach 0 or less, and the calculated start radius may lie outside the cell. Such a radius must stay 0 when x^2 exceeds d times the square of `Bottom`. This comparison also rejects a d that is zero or negative, so no separate check for the division is needed. For ordinary sedimentation d is at least 1 and the condition has no effect.

For the inputs that work today the results stay close but are not bit-identical. The formula gives the values that the curve was sampled from, so the difference is the error of linear interpolation between neighbouring start radii, plus the rounding of `curveR` to float. The radii before the curve's first point can change more, because they now get their true value instead of an extrapolated or averaged one. `CalculateStepBoundary` makes the kernel rows of the ls-g*(s) extrapolation with c0 = 1, so a row that was silently 0 at an early scan now carries signal.

Tests should pin the cases that fail now. At t = 0 with a sedimenting species and no scan-time correction, every radius from the meniscus outwards should return c0. A list with four radii beyond the boundary should return four positive values. A radius evaluated alone with count 1 should give the same value as within a long list, with `absorbanceOptics` false so that no averaging mixes neighbours.

For flotation I would take a compressibility of 0 and compare with E alone. If `Bottom` is 7.2 and the boundary has moved to 7.0, then E is (7.0 / 7.2)^2, about 0.945, and radii inside 7.0 should get c0 / E, about 1.058 for c0 = 1, while radii beyond it get 0. Today the same call returns only zeros. A further check worth having is a sedimenting case on a fine grid against the formula of the present curve, since that shows that the backward solution and the forward one agree.

@@ -2,12 +2,12 @@
  * Evaluates a sharp moving boundary in closed form at a list of radii. CalculateStepBoundary picks
  * one of two solvers, for an ordinary or a compressible solvent, and may then smooth the profile
  * over radius. Rate, cell limits, scanner and optics settings are read from globals, so they must
- * be set before the call. Arrays are 1-based.
+ * be set before the call. Arrays are 1-based. Both solvers compute each radius on its own, so before
+ * the smoothing a value does not depend on the number or the spacing of the radii.
  */
 #include "distrib/step_boundary.h"
 
 #include <cmath>
-#include <vector>
 
 #include "distrib/globals.h"
 #include "fit/detection_transforms.h"
@@ -15,7 +15,6 @@
 #include "lamm/globals.h"
 #include "lammsystems/globals.h"
 #include "numerics/globals.h"
-#include "numerics/interpolation.h"
 #include "scandata/globals.h"
 #include "scandata/scan_set_view.h"
 
@@ -67,19 +66,29 @@
 }
 
 // The characteristics of a compressible solvent in closed form (lengths in m inside, cm outside).
+// Every radius is traced back to the place where the material standing there at t has started.
+// The boundary leaves the meniscus when the species sediments and the bottom when it floats.
 void CompressibleSolvent(float c0, double t, const float* r, float* out, int count) {
   const ScanSetView scans = LoadedScans();
-  // Zeroed first, because the early returns below leave out as it stands.
+  // Zeroed first, because the early return and the radii without sample leave out as it stands.
   for (int j = 1; j <= count; ++j) out[j] = 0;
   if (count < 1 || nScans < 1 || !scans.HasHeaders()) return;
-  const double m = Meniscus, k = xStepBoundaryRate;
-  double tau = t;
-  if (ScanTimeCorrection()) tau += (m * std::exp(k * t) - m) / (xScannerSpeed / 60.0);
+  const double m = Meniscus, b = Bottom;
   const double beta = 1e-6 * xCompressibility;
   const double rho = 1000.0 * xSolventDensity1atm;
   const double v = 0.001 * VBAR;
   const double sPrime = LammRun().xCurrentS * 1e-13 / xSolventRelViscosity *
                         (1 - VBAR * xSolventDensity1atm) / (1 - VBAR * STANDARDDENSITY);
+  // sPrime is the s at 1 atm, the pressure at the meniscus, so its sign tells which end of the cell
+  // the boundary leaves. An s of 0 counts as floating: the cell then stays filled up to Bottom.
+  const bool sediments = sPrime > 0;
+  const double start = sediments ? m : b;
+  double tau = t;
+  if (ScanTimeCorrection()) {
+    // The scanner sets out from the meniscus, whichever end the boundary has left.
+    const double stand = start * std::exp(xStepBoundaryRate * t);
+    tau += (stand - m) / (xScannerSpeed / 60.0);
+  }
   const double omega = scans.Header(nScans).fRpm * PI / 30.0;
   const double w2 = omega * omega;
   const double r0 = 0.01 * m;
@@ -90,30 +99,29 @@
   const double B = 0.5 * beta * rho * rho * v * w2;
   const double P0 = B * r0 * r0 + C;
   const double E = std::exp(2 * A * tau * P0);
-  // Q comes from solving dx/dt = A x (P0 - B x^2). At tau = 0, E = 1 and Q = P0, so reached
-  // returns the start radius in cm and the signal stays c0.
-  auto Q = [&](double x) { return E * B * x * x + B * r0 * r0 - B * x * x + C; };
-  auto reached = [&](double x) { return 100 * x * std::sqrt(P0) / std::sqrt(Q(x) / E); };
-  const double rb = reached(r0);
-  // The curve of the start radii that have not moved past the last radius (and the first that has).
-  std::vector<float> curveR(1), curveC(1);
-  bool beyond = false;
-  for (int j = 1; j <= count && !beyond; ++j) {
-    const double x = 0.01 * r[j];
-    const double q = Q(x);
-    const double R = reached(x);
-    curveR.push_back(static_cast<float>(R));
-    curveC.push_back(static_cast<float>(c0 * q * q / (P0 * P0 * E)));
-    beyond = R > r[count] + 0.001;
+  // Solving dx/dt = A x (P0 - B x^2) gives, with G = (E - 1) / P0:
+  //   forwards, material from x0 stands at x^2 = x0^2 E / (1 + B x0^2 G);
+  //   backwards, material at x comes from x0^2 = x^2 / d, d = 1 + G (P0 - B x^2).
+  // The signal at x is c0 E / d^2. At tau = 0, E = 1 and G = 0, so nothing has moved and the signal
+  // is c0. For P0 = 0, G takes its limit 2 A tau.
+  const double G = P0 != 0 ? std::expm1(2 * A * tau * P0) / P0 : 2 * A * tau;
+  const double start2 = 1e-4 * start * start;
+  const double bottom2 = 1e-4 * b * b;
+  // The boundary in cm. It is NaN once the material has run out of any finite radius; the
+  // comparisons below then fail and every radius keeps its 0.
+  const double rb = start * std::sqrt(E / (1 + B * start2 * G));
+  for (int j = 1; j <= count; ++j) {
+    const double x2 = 1e-4 * r[j] * r[j];
+    const double d = 1 + G * (P0 - B * x2);
+    bool filled;
+    if (sediments)
+      // d < 1 marks material that has moved inwards, which happens where the pressure makes the
+      // solvent denser than the species. It is sample only if it started inside the bottom.
+      filled = r[j] >= rb && (d >= 1 || x2 <= d * bottom2);
+    else
+      filled = r[j] <= rb;
+    if (filled) out[j] = static_cast<float>(c0 * E / (d * d));
   }
-  if (!beyond) return;
-  int first = 1;
-  while (first <= count && r[first] < rb) ++first;
-  if (first > count) return;
-  // The shifted pointers make element 1 the first filled radius: count 5 and first 3 pass three
-  // points starting at r[3]. Slot 0 of the curve is padding, hence size - 1.
-  InterpolateCurve(count - first + 1, r + first - 1, out + first - 1, static_cast<int>(curveR.size()) - 1,
-                   curveR.data(), curveC.data());
 }
 
 }  // namespace
